The song is meant to loop without a seam, with whatever still rings at its end sounding on over its beginning. Today that ringing is cut dead after three seconds, so a long release or a held note stops with a click shortly into the next pass. A song shorter than three seconds also loses whatever rings for longer than one pass. Ringing should carry on until it has died away, or fade out gently if it goes on too long, however short the song is. Cancelling should also take effect during this stage. The loop's length must not change.

Once the player reaches the last tick, `loopFrames` is fixed, and the code goes on rendering blocks until it has a further `tailFrames`, which is `kTailSeconds` times the sample rate. Those frames are then added onto the start of the loop, so that the ringing seems to continue into the next pass. The idea is right, but three seconds is a guess that the code never checks against the sound it renders.

The first fault is the hard stop. Nothing looks at the level when the tail ends, so if a note is still sounding, its contribution goes from full strength to nothing between two samples. That is a click, and because the result is looped, it comes back at the same place in every pass, three seconds after the beginning.

The second fault is in the bound of the folding loop, `i < tailFrames && i < loopFrames`. When the song is shorter than the tail, folding stops after one loop length and the rest of the rendered tail is thrown away. In real looping playback that rest would sound over the second and third passes, so it belongs in the loop as well, wrapped round as often as needed.

A one-second song at 22050 Hz shows this. Rendered in blocks of 64, its loop is 22080 frames if the last tick falls in the 345th block. The tail is 66150 frames, but only its first 22080 are folded, and the remaining 44070 are dropped. Rendered frame 50000 contributes nothing today. With wrapping it is added at 50000 modulo 22080, which is frame 5840, exactly where it would sound two passes later.

For the hard stop, take a long song at the same rate with a note held at a steady 0.2. Today tail frame 66149 adds up to 0.2 and frame 66150 adds nothing. Under the new lines the tail runs to its ten-second limit of 220500 frames, which whole blocks round up to 220544. The last 22050 of these are scaled down in a straight line, and the factor on the final frame is zero. The drone therefore leaves the mix gradually and no step remains.

Simply raising `kTailSeconds` would move the click later without removing it, and songs with short releases would render silence for nothing. I prefer to measure. I keep three seconds as the minimum, so an ordinary song still gets at least the tail it gets today, and continue only while something can be heard. I could also force every note off at the last tick, but that would change how held notes sound at the seam, and a long release or reverb would still need measuring.

Died away needs a definition that does not depend on how loud the song is, since the raw synthesiser level is only normalised afterwards. I compare each block with the loudest sample rendered so far, and call it quiet at or below one ten-thousandth of that. The comparison has to include the tail itself, because a song whose only notes start at the very end could have an almost silent loop and a loud tail. For an entirely silent song both sides are zero, so every block counts as quiet, the tail stops at the minimum, and the existing "the song is silent" error still follows.

One quiet block is not enough evidence. At 22050 Hz a block of 64 frames lasts about three milliseconds, and a low note can stay close to zero for that long as its wave crosses over. I therefore require a tenth of a second of consecutive quiet blocks, which is 2205 frames or 35 blocks at that rate, and any louder block resets the count. Quiet blocks inside the first three seconds count too, so a song that dies away early stops at the minimum.

The limit is necessary because a note that is never released may never become quiet. Ten seconds is generous for a release and reverb, and keeps the extra rendering small. The one-second fade applies only when that limit is reached. A tail that has already died away is left alone, since what remains of it is too small to click.

Because the tail can now take more than three times as long, cancelling matters more there. The player loop checks `cancel` before each block, but the tail loop does not look at it at all, so a cancel that arrives in this stage is ignored and a finished song comes back. The header promises nullopt when `cancel` becomes true meanwhile, and the settings audio code passes such a flag. I put the test in a small lambda that both loops use. As in the player loop, cancelling leaves `error` untouched.

Folding now works on one channel at a time and adds everything past `loopFrames` at its index modulo `loopFrames`. It reads only from beyond the loop and writes only inside it, so no folded sample is read again. The modulo is safe because an empty loop has already been rejected. The peak is still taken over the loop after folding, so the extra ringing is included when the level is worked out. A song with long ringing may therefore come out slightly quieter elsewhere, which is the right outcome, as the alternative would be to exceed `kPeak`.

The tests should use songs of their own, written as small MIDI files. A song of about a second with a long-ringing last note should carry energy beyond what one folded pass gives, and its number of samples should not change. A song with a note that never ends should show no sudden jump three or ten seconds into the loop. A cancel that arrives during the tail is hard to time reliably from outside, so I would keep the existing test of a flag that is already set and check the tail case by reading the loop.

@@ -15,8 +15,16 @@
 
 // Small blocks put the loop's end within a millisecond and a half of the song's last tick.
 constexpr int kBlockFrames = 64;
-// Long enough for the reverb and the last notes to die away.
-constexpr double kTailSeconds = 3.0;
+// What rings on after the last tick is rendered for at least this long, and then
+// until it has died away.
+constexpr double kMinTailSeconds = 3.0;
+// A held note may never die away; the ringing is faded out to end here.
+constexpr double kMaxTailSeconds = 10.0;
+constexpr double kFadeSeconds = 1.0;
+// Died away means this far below the loudest sample so far, and for this long:
+// a single quiet block may only be a slow wave passing through zero.
+constexpr float kQuietRatio = 1e-4f;
+constexpr double kQuietSeconds = 0.1;
 // The song sits under the event sounds.
 constexpr float kPeak = 0.5f;
 // Nothing this long is a song of ours; guards against a file that never ends.
@@ -40,6 +48,27 @@
       fluid_set_log_function(level, nullptr, nullptr);
     }
   });
+}
+
+// The largest magnitude in a channel from frame `begin` up to, not including, `end`.
+float Loudest(const std::vector<float>& channel, size_t begin, size_t end) {
+  float loudest = 0.0f;
+  for (size_t i = begin; i < end; ++i) loudest = std::max(loudest, std::fabs(channel[i]));
+  return loudest;
+}
+
+// Brings the last `frames` frames of a channel down to silence in a straight line.
+void FadeOutEnd(std::vector<float>& channel, size_t frames) {
+  const size_t begin = channel.size() - frames;
+  for (size_t i = 0; i < frames; ++i) {
+    channel[begin + i] *= static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+  }
+}
+
+// Adds what a channel holds past the loop's end onto the loop. Ringing that
+// outlasts a whole pass goes on into the ones after it, so it wraps round.
+void FoldTail(std::vector<float>& channel, size_t loopFrames) {
+  for (size_t i = loopFrames; i < channel.size(); ++i) channel[i % loopFrames] += channel[i];
 }
 
 std::nullopt_t Fail(std::string* error, const std::string& what) {
@@ -85,6 +114,7 @@
   std::vector<float> left, right;
   std::vector<float> blockL(kBlockFrames), blockR(kBlockFrames);
   const size_t maxFrames = static_cast<size_t>(kMaxSeconds * sampleRate);
+  auto cancelled = [&] { return cancel && cancel->load(); };
   auto renderBlock = [&] {
     fluid_synth_write_float(synth.get(), kBlockFrames, blockL.data(), 0, 1, blockR.data(), 0, 1);
     left.insert(left.end(), blockL.begin(), blockL.end());
@@ -95,22 +125,36 @@
   while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING) {
     const int lastTick = fluid_player_get_total_ticks(player.get());
     if (lastTick > 0 && fluid_player_get_current_tick(player.get()) >= lastTick) break;
-    if (cancel && cancel->load()) return std::nullopt;
+    if (cancelled()) return std::nullopt;
     if (left.size() >= maxFrames) return Fail(error, "the song does not end");
     renderBlock();
   }
   const size_t loopFrames = left.size();
   if (loopFrames == 0) return Fail(error, "the song is empty");
-  const size_t tailFrames = static_cast<size_t>(kTailSeconds * sampleRate);
-  while (left.size() < loopFrames + tailFrames) renderBlock();
+  const size_t minTailFrames = static_cast<size_t>(kMinTailSeconds * sampleRate);
+  const size_t maxTailFrames = static_cast<size_t>(kMaxTailSeconds * sampleRate);
+  const size_t fadeFrames = static_cast<size_t>(kFadeSeconds * sampleRate);
+  const size_t quietFrames = static_cast<size_t>(kQuietSeconds * sampleRate);
+  float loudest = std::max(Loudest(left, 0, loopFrames), Loudest(right, 0, loopFrames));
+  size_t quietRun = 0;
+  while (left.size() < loopFrames + minTailFrames || quietRun < quietFrames) {
+    if (cancelled()) return std::nullopt;
+    if (left.size() >= loopFrames + maxTailFrames) {
+      // Still sounding: stopping dead here would click on every pass.
+      FadeOutEnd(left, fadeFrames);
+      FadeOutEnd(right, fadeFrames);
+      break;
+    }
+    renderBlock();
+    const float level = std::max(Loudest(blockL, 0, blockL.size()), Loudest(blockR, 0, blockR.size()));
+    loudest = std::max(loudest, level);
+    quietRun = level > kQuietRatio * loudest ? 0 : quietRun + kBlockFrames;
+  }
 
   // What rings on past the end sounds again over the start of the next pass.
-  for (size_t i = 0; i < tailFrames && i < loopFrames; ++i) {
-    left[i] += left[loopFrames + i];
-    right[i] += right[loopFrames + i];
-  }
-  float peak = 0.0f;
-  for (size_t i = 0; i < loopFrames; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+  FoldTail(left, loopFrames);
+  FoldTail(right, loopFrames);
+  const float peak = std::max(Loudest(left, 0, loopFrames), Loudest(right, 0, loopFrames));
   if (peak <= 0.0f) return Fail(error, "the song is silent");
 
   RenderedSong song;
